Icons from 16 to 33 pixels look soft. The gold frame is less than half a pixel wide there, so it shows as a dull tint, and the edges of the monogram's stems and the accent bar fall between pixels and blur into their neighbours. These are the sizes where the icon most needs to stay readable. At these sizes, put the long edges of the stems and the bar on pixel boundaries, keep a clear row between the monogram and the bar, and leave the frame out. Icons smaller than 16 or larger than 33 pixels must come out exactly as they do today.

The shapes have one fixed geometry in the unit square, whatever size is requested. The stems run at x 0.31 and 0.69 with a half-width of 0.06, the accent bar lies at y 0.83 with a half-thickness of 0.028, and the frame is the band between 0.02 and 0.035 inside the tile's edge. `shade` receives only a point and an output colour, so it cannot know how large a pixel is. That works when a pixel is much smaller than these shapes, and it stops working at small icon sizes.

The frame is the clearest case. Its width is 0.015, which is 0.24 of a pixel at size 16 and 0.48 at size 32. At size 16 the samples are 0.015625 apart, slightly more than the width of the band. On the straight left side, only the sample column at x 0.0703125 lands in the band, so 4 of the 16 samples in that pixel are gold. The result is a muddy mix of gold and blue, not a line.

The accent bar has a related problem. At size 16 it covers y from 0.802 to 0.858, which is 12.83 to 13.73 in pixels. Away from its ends, one of the four sample rows in pixel row 12 hits it, and three of the four in row 13. The bar is therefore spread over two rows, and neither is pure accent. The row that should separate it from the monogram is tinted as well.

The stems depend on how the size happens to divide. At size 20 the left stem spans 5.0 to 7.4 pixels, so between its ends columns 5 and 6 are full and column 7 is half covered. The right stem mirrors this with a half-covered column 12. Taking more samples per pixel would not help, because it would only measure the same partial coverage more precisely. The geometry itself has to follow the pixel grid.

So I move the positions and widths that `shade` uses into a `Layout`, and keep today's numbers as `kDesign`. `fit_layout` returns either that design or a version adjusted to the requested size. The alternative is to pass `size` into `shade` and round there, but that would repeat the same rounding for every sample and mix pixel concerns into code that otherwise only describes shapes. With a layout computed once in `draw_icon`, `shade` still works purely in unit coordinates.

Fitting a stroke takes two steps. `fit_half_width` rounds the full width to whole pixels, with a minimum of one. `fit_centre` then rounds the lower edge to a pixel boundary and derives the centre from it. Rounding the centre directly would be wrong for odd widths, since a stroke three pixels wide needs its centre in the middle of a pixel. The right stem is one minus the left stem, so the two stay symmetric regardless of how the rounding falls.

At size 16 the stroke width of 1.92 pixels becomes 2, and the stems land on columns 4 to 5 and 10 to 11. The bottom of the monogram ends at pixel boundary 12. The bar's 0.896 pixels become 1 and its lower edge rounds from 12.78 to 13, so it fills row 13 and leaves row 12 to the tile. At size 20 the stroke becomes 2 pixels wide, the left stem takes columns 5 and 6, and the half-covered column 7 is gone.

For the frame I considered widening it to a full pixel instead of dropping it. At size 16 that would put its lower side on row 14, directly against the bar on row 13, and the two gold shapes would merge. There is no room for both, and the bar carries more of the design than a thin outline. The frame is therefore omitted once it would be narrower than half a pixel. With a width of 0.015 that means 33 pixels is the largest size without it, and at 34 it measures 0.51 and is kept.

The same half-pixel test decides whether fitting happens at all, so there is a single switch between the two looks. There is also a lower limit of 16. At size 1 every stroke would round to one full pixel and the stem positions would coincide, which would give `segment_distance` two equal endpoints and probably a division by zero. Returning `kDesign` below 16 avoids that, and it also covers size 0 before anything divides by `size`.

Sizes outside the fitted range must not change by even a byte. `kDesign` holds the same literals that `shade` uses now, including 0.69 written out for the right stem instead of computed from 0.31. The frame comparison keeps its strict and inclusive ends, and the order in which monogram, accent and frame are painted is unchanged. The frame flag is true in the design, so the added condition has no effect there.

Some softness remains on purpose. The diagonal and the round stroke ends cannot line up with the grid, so they still rely on the sampling for smooth edges. The tile outline also keeps its half-size of 0.46 and its radius of 0.2, so an icon has the same silhouette with or without fitting. Only what is painted inside the tile differs.

A test should pin size 16 first: in a middle column, row 13 is pure accent and row 12 contains no accent, and the straight left side in column 1 shows only the tile's gradient. A loop over 16 to 33 can check that at least one row between monogram and bar is free of both, which holds when I work the rounding through for each of those sizes. Comparing the bytes at 15, 34 and 256 with today's output guards the unchanged range. The signature of `draw_icon` stays as it is, but it still has to be checked whether anything stores or compares the pixels of a small icon.

@@ -3,6 +3,9 @@
  * gradient, three strokes forming the monogram, an accent bar and an inner frame band. draw_icon
  * samples shade() on a 4 by 4 grid inside each pixel. It averages the colours of the samples
  * inside the tile and takes alpha from the share of such samples.
+ *
+ * The shapes are designed for large icons. From 16 pixels up to the size where the frame becomes
+ * visible, fit_layout moves the strokes onto whole pixels and leaves the frame out.
  */
 #include "config/icon/icon_art.h"
 
@@ -18,12 +21,26 @@
 struct Color {
   double r, g, b;
 };
+// Where the strokes lie in the unit square, and whether the frame is drawn.
+struct Layout {
+  double left, right;  // x of the monogram's stems and of the accent bar's ends
+  double top, bottom;  // y of the ends of the monogram's strokes
+  double stroke;       // half the monogram's stroke width
+  double accent_y;     // y of the accent bar's centre line
+  double accent;       // half the accent bar's thickness
+  bool frame;
+};
 
 constexpr Color kTileTop{0x2b / 255.0, 0x3a / 255.0, 0x67 / 255.0};
 constexpr Color kTileBottom{0x14 / 255.0, 0x1b / 255.0, 0x33 / 255.0};
 constexpr Color kMonogram{0xf3 / 255.0, 0xec / 255.0, 0xdf / 255.0};
 constexpr Color kAccent{0xf0 / 255.0, 0xa4 / 255.0, 0x3a / 255.0};
 constexpr int kSamples = 4;  // per axis, for smooth edges at every size
+// The frame is the band between these two depths inside the tile's edge.
+constexpr double kFrameOuter = 0.02;
+constexpr double kFrameInner = 0.035;
+constexpr Layout kDesign{0.31, 0.69, 0.27, 0.69, 0.06, 0.83, 0.028, true};
+constexpr std::uint32_t kSmallestFitted = 16;  // below this, strokes could round onto each other
 
 // Signed distance to a rounded square centred in the unit tile.
 double tile_distance(Vec p, double half, double radius) {
@@ -44,8 +61,37 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Half a stroke's width after rounding the full width to whole pixels, at least one.
+double fit_half_width(double half, std::uint32_t size) {
+  return std::max(std::round(2.0 * half * size), 1.0) / (2.0 * size);
+}
+
+// The centre nearest to the given one that puts both edges of a stroke on pixel boundaries. `half`
+// must come from fit_half_width.
+double fit_centre(double centre, double half, std::uint32_t size) {
+  return std::round((centre - half) * size) / size + half;
+}
+
+// The layout to draw at this size: the design itself, or a version fitted to the pixel grid where
+// the frame would be narrower than half a pixel. Example: size 16 gives stems two pixels wide on
+// columns 4 to 5 and 10 to 11, and an accent bar that fills row 13.
+Layout fit_layout(std::uint32_t size) {
+  const double frame_pixels = (kFrameInner - kFrameOuter) * size;
+  if (size < kSmallestFitted || frame_pixels >= 0.5) return kDesign;
+  Layout fitted = kDesign;
+  fitted.stroke = fit_half_width(kDesign.stroke, size);
+  fitted.accent = fit_half_width(kDesign.accent, size);
+  fitted.left = fit_centre(kDesign.left, fitted.stroke, size);
+  fitted.right = 1.0 - fitted.left;  // mirrored, so rounding cannot make the monogram lopsided
+  fitted.top = fit_centre(kDesign.top, fitted.stroke, size);
+  fitted.bottom = fit_centre(kDesign.bottom, fitted.stroke, size);
+  fitted.accent_y = fit_centre(kDesign.accent_y, fitted.accent, size);
+  fitted.frame = false;
+  return fitted;
+}
+
 // The colour at one point of the unit tile, or nothing outside it.
-bool shade(Vec p, Color& out) {
+bool shade(Vec p, const Layout& layout, Color& out) {
   // Half-width 0.46 puts the tile between 0.04 and 0.96 on each axis, and v maps that span to 0..1
   // for the gradient.
   const double tile = tile_distance(p, 0.46, 0.2);
@@ -54,16 +100,15 @@
   out = {kTileTop.r + (kTileBottom.r - kTileTop.r) * v, kTileTop.g + (kTileBottom.g - kTileTop.g) * v,
          kTileTop.b + (kTileBottom.b - kTileTop.b) * v};
 
-  constexpr double stroke = 0.06;  // half the monogram's stroke width
-  const Vec top_left{0.31, 0.27}, bottom_left{0.31, 0.69};
-  const Vec top_right{0.69, 0.27}, bottom_right{0.69, 0.69};
-  const bool monogram = segment_distance(p, top_left, bottom_left) <= stroke ||
-                        segment_distance(p, top_right, bottom_right) <= stroke ||
-                        segment_distance(p, top_left, bottom_right) <= stroke;
-  const bool accent = segment_distance(p, {0.31, 0.83}, {0.69, 0.83}) <= 0.028;
-  // The frame is the band from 0.02 to 0.035 inside the tile's edge. Accent and frame are applied
-  // last, so they paint over the monogram.
-  const bool frame = tile > -0.035 && tile <= -0.02;
+  const Vec top_left{layout.left, layout.top}, bottom_left{layout.left, layout.bottom};
+  const Vec top_right{layout.right, layout.top}, bottom_right{layout.right, layout.bottom};
+  const bool monogram = segment_distance(p, top_left, bottom_left) <= layout.stroke ||
+                        segment_distance(p, top_right, bottom_right) <= layout.stroke ||
+                        segment_distance(p, top_left, bottom_right) <= layout.stroke;
+  const Vec accent_left{layout.left, layout.accent_y}, accent_right{layout.right, layout.accent_y};
+  const bool accent = segment_distance(p, accent_left, accent_right) <= layout.accent;
+  // Accent and frame are applied last, so they paint over the monogram.
+  const bool frame = layout.frame && tile > -kFrameInner && tile <= -kFrameOuter;
   if (monogram) out = kMonogram;
   if (accent || frame) out = kAccent;
   return true;
@@ -78,6 +123,7 @@
 std::vector<std::uint8_t> draw_icon(std::uint32_t size) {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(std::size_t{size} * size * 4);
+  const Layout layout = fit_layout(size);
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
@@ -87,7 +133,7 @@
           // + 0.125) / 16 = 0.0078125.
           const Vec p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
           Color c;
-          if (!shade(p, c)) continue;
+          if (!shade(p, layout, c)) continue;
           r += c.r, g += c.g, b += c.b, a += 1;
         }
       }
